The `RecordedDump` tests load their input again for every test. Before each test body, `SetUp` reads both netlink recordings and the `ip` output from disk, and runs the link and address parsers over the dumps. The input is the same every time, so when the tests run in one process, nearly all of this work is repetition, and it grows with every test added. The recordings should be read and parsed once per process. A missing or unfinished recording must still fail each test before its body runs, and no test may be able to alter what another one sees.

`SetUp` is the hot path of these tests, because it runs before each test body. It calls `LoadDump` for `adapter_links` and `adapter_addresses`, reads `adapter_ip_addr.json` and passes it to `ParseIpAddrJson`, and then sends both dumps through their datagram parsers. The results go into ordinary members of the fixture. GoogleTest builds a new fixture object for each test, so those members disappear when the test ends and the next test starts again from the files.

None of that work depends on the test. The names are literals, the files are recordings that do not change during a run, and the parsers get the same bytes, sequence number and port every time. The loading is not trivial either: a recording is stored as hex text, one datagram per line, so `LoadRecording` has to decode it before `LoadDump` can join the datagrams. The tests therefore pay for file access, hex decoding, JSON parsing and two netlink parses, only to arrive at the same values again.

Take three tests run in one process. Under the present code they load nine inputs, which is three files for each test, and they make six parser calls in `SetUp`. With shared loading, the first test triggers three loads and two parser calls, and the other two tests trigger none. The saving applies only within one process. If the test runner starts a separate process for each test, each process still loads everything once, so that setup gains nothing but also loses nothing.

The obvious GoogleTest tool is `SetUpTestSuite` with static members, and I decide against it. The assertions in `SetUp` are there to keep a test body from running on missing data, and a fatal failure in the suite-level hook does not stop the test bodies in every GoogleTest version. Raw static members would also have to be allocated and released by hand. A function-local static has neither problem: it is initialised on first use, and the language guarantees that this happens once.

So I separate loading from judging. A static `Load` fills a `RecordedNamespace` with the dumps, the `ip` links, the snapshot and both parser answers, and `Shared` keeps the single copy. `SetUp` shrinks to three assertions on that copy. They are the same three conditions as today: the inputs are present, the link parser answered `MNL_CB_STOP`, and the address parser answered `MNL_CB_STOP`. Because they still run in `SetUp`, each test reports the failure itself and stops before its body.

The failure cases need some care. If `ParseIpAddrJson` rejects its text or a dump is empty, `found` is false and `Load` returns before it calls a parser, which matches the present order, where the "fixture missing" assertion comes first. The two status fields start as `MNL_CB_ERROR`, so a parser that was not run can never look like a finished one. If the address recording lacks its closing `NLMSG_DONE`, the parser answers `MNL_CB_OK`. Today the second `ASSERT_EQ` fails on that value in each test, and it will still do so, only with the value read from `addresses_status`.

There is one small difference inside `Load`. At present, a link dump that does not end properly stops `SetUp` before the address dump is parsed, whereas `Load` parses both dumps as soon as all inputs are present. The outcome for the test is the same, because the assertion on `links_status` comes first and is fatal.

Sharing brings a risk that separate copies did not have, namely that one test could change the data for the next. I rule this out with types: the static object is const, and `links_`, `ip_` and `snapshot_` become const references into it. Test bodies that read these names can stay as they are, and a test that wants a modified dump has to copy it first. `Parse` takes a non-const `Dump&` today, although it only reads the bytes, the sequence number and the port, so it has to accept a const one. The `DumpParser` signature already takes `const void*`, so nothing further down needs to change.

Two members are treated differently. `buffer_` stays an ordinary member, because it is scratch space for writing an adapter list and each test should have its own. `addresses_` goes away: it serves only `SetUp`, and the address dump now lives in the shared object. The comment on `Link` also has to change, since it warns that the returned pointer is valid only while the vector is unchanged, and the vector can no longer change.

I see no need for a new test. The existing ones exercise the shared data, and the three assertions in `SetUp` still guard it before each of them. What is worth checking is that every test passes both alone and together with the others in one process, since running alone makes any of them the one that triggers the loading.

@@ -42,6 +42,18 @@
   uint32_t portid = 0;
 };
 
+// All that the tests read: the two dumps, what ip showed of the same namespace, and the records
+// that the parsers made of the dumps.
+struct RecordedNamespace {
+  bool found = false;  // every file was there and ip's output could be read
+  Dump links, addresses;
+  std::vector<IpLinkJson> ip;
+  NetworkSnapshot snapshot;
+  // The parsers' answers; MNL_CB_ERROR also when they were not run.
+  int links_status = MNL_CB_ERROR;
+  int addresses_status = MNL_CB_ERROR;
+};
+
 // A dump is a run of whole messages, so its datagrams joined read as one.
 Dump LoadDump(const std::string& name) {
   Recording recording = LoadRecording(name);
@@ -57,22 +69,20 @@
   // A fatal failure here keeps the test body from running, so the tests can rely on a filled
   // snapshot_. MNL_CB_STOP says that the parser reached the closing NLMSG_DONE; MNL_CB_OK would
   // mean that the dump was still unfinished.
+  // The files are read and parsed only once (see Shared), but the outcome is judged before each
+  // test.
   void SetUp() override {
-    links_ = LoadDump("adapter_links");
-    addresses_ = LoadDump("adapter_addresses");
-    bool ok = false;
-    ip_ = ParseIpAddrJson(ReadFixture("adapter_ip_addr.json"), &ok);
-    ASSERT_TRUE(ok && !links_.bytes.empty() && !addresses_.bytes.empty()) << "fixture missing";
-    ASSERT_EQ(Parse(links_, ParseLinkDatagram, &snapshot_.links), MNL_CB_STOP);
-    ASSERT_EQ(Parse(addresses_, ParseAddressDatagram, &snapshot_.addresses), MNL_CB_STOP);
+    ASSERT_TRUE(recorded_.found) << "fixture missing";
+    ASSERT_EQ(recorded_.links_status, MNL_CB_STOP);
+    ASSERT_EQ(recorded_.addresses_status, MNL_CB_STOP);
   }
 
   // The dump is a run of whole datagrams: one parser call reads it all.
-  static int Parse(Dump& dump, DumpParser parse, void* records) {
+  static int Parse(const Dump& dump, DumpParser parse, void* records) {
     return parse(dump.bytes.data(), dump.bytes.size(), dump.seq, dump.portid, records);
   }
 
-  // The pointer leads into snapshot_.links and holds only while that vector is unchanged. An
+  // The pointer leads into snapshot_.links, which no test can change, so it stays valid. An
   // unknown name gives nullptr, so the tests that dereference the result at once count on the
   // recording holding that link.
   const LinkRecord* Link(const std::string& name) const {
@@ -97,9 +107,32 @@
     return WalkAdapterChain(buffer_.data(), bytes);
   }
 
-  Dump links_, addresses_;
-  std::vector<IpLinkJson> ip_;
-  NetworkSnapshot snapshot_;
+  // Makes no assertions: SetUp does that for each test, from what is noted here.
+  static RecordedNamespace Load() {
+    RecordedNamespace loaded;
+    loaded.links = LoadDump("adapter_links");
+    loaded.addresses = LoadDump("adapter_addresses");
+    bool ok = false;
+    loaded.ip = ParseIpAddrJson(ReadFixture("adapter_ip_addr.json"), &ok);
+    loaded.found = ok && !loaded.links.bytes.empty() && !loaded.addresses.bytes.empty();
+    if (!loaded.found) return loaded;
+    loaded.links_status = Parse(loaded.links, ParseLinkDatagram, &loaded.snapshot.links);
+    loaded.addresses_status =
+        Parse(loaded.addresses, ParseAddressDatagram, &loaded.snapshot.addresses);
+    return loaded;
+  }
+
+  // The one copy for all tests of the process, loaded when the first of them asks. It is const, so
+  // a test that needs other data has to copy it first.
+  static const RecordedNamespace& Shared() {
+    static const RecordedNamespace recorded = Load();
+    return recorded;
+  }
+
+  const RecordedNamespace& recorded_ = Shared();
+  const Dump& links_ = recorded_.links;
+  const std::vector<IpLinkJson>& ip_ = recorded_.ip;
+  const NetworkSnapshot& snapshot_ = recorded_.snapshot;
   std::vector<IP_ADAPTER_INFO> buffer_;
 };
 
